In the float and dashed line code, the geometry is tangled up with the pixel loops that are built once per blend operator, so it is hard to follow or check. Separate the two: work out where a line runs before an operator is chosen, and leave the loops only the walking and combining of pixels.

This also affects results. LICE_DashedLine is meant for horizontal and vertical lines, but it judges direction after clipping, so a slightly slanted line can be flattened and drawn as dashes. A slanted line must draw nothing, however it is clipped. Other output must stay exactly the same.

There are two line drawers here, and both mix two jobs. One job is deciding which pixels a line touches: the axis it runs along, the first pixel, the steps and the length. The other is combining a colour into those pixels with a particular blend operator. The second job is a template over the operator class, so whatever sits inside it is built again for each operator. I want the first job finished before the dispatch.

The dashed loop shows the problem most clearly. __LICE_LineClass::DashedLine receives two clipped end points, fetches the row span, compares the coordinates to find the direction, and returns silently if the line is neither vertical nor horizontal. None of that depends on COMBFUNC. A loop that needs only a first pixel, a step and a length has to carry four coordinates and a bitmap to get them.

The late decision also has a visible consequence. LICE_DashedLine calls ClipLine first, and the direction test runs on what ClipLine leaves. The coordinates are integers, so a shallow slanted line that is cut short can come out with equal rows at both ends. From then on it looks like a horizontal line and gets dashed, although the function is documented for horizontal and vertical lines only.

Take a 10 by 10 bitmap and a dashed line from (0, 0) to (100, 1) with pxon 2 and pxoff 1. Clipping moves the right end to column 9, and its row is then probably 0, because the true height there is about 0.09. With y1 equal to y2, the present loop runs from 0 to 9 and paints columns 0, 1, 3, 4, 6 and 7 of row 0. The same slope on a bitmap wide enough to hold both ends draws nothing. Whether a slanted line appears therefore depends on the size of the bitmap.

The cure is to test the end points as the caller passes them, before ClipLine touches them. If x1 differs from x2 and y1 differs from y2, the line is slanted and LICE_DashedLine returns. In the example 0 differs from 100 and 0 differs from 1, so nothing is painted on any bitmap. I considered leaving the test where it is and comparing slopes after clipping, but by then the information is already gone.

After that guard the direction is easy to read from the clipped points. If the rows are equal, the step is 1 and the length is x2 - x1; otherwise the step is the row span and the length is y2 - y1. Both swaps have run by then, so the length cannot be negative. A line clipped down to a single pixel has length 0 whichever branch it takes, and the loop paints nothing. The present loop does the same, because from equals to.

The dash loop then counts from 0 to len instead of from a coordinate to another coordinate. The present code already subtracts from when it computes the pixel, so the positions are the same ones shifted to a zero base. I keep the 64-bit counter, because pxon plus pxoff can exceed an int when a caller passes very long dashes. The far end stays excluded, as it is now.

LICE_FLine has the same mixture in another form. Its setup is a run of loose variables: a1, a2, b1, b2, da, db, two steps, a fraction and its increment. Several are declared without values and filled in by branches, and b2 needs a (void) cast because it is assigned and then not used. LICE_FLineImpl then takes eight parameters, four of which are adjacent ints (err, derr, astep, bstep), so swapping two of them would still compile.

I move that setup into a function of its own, SetupFLine, which fills a small struct describing the walk. It orders the two ends along the major axis first and then derives everything from the ordered ends, so b2 gets a real use and the sign flips of da and db disappear. Swapping the ends and subtracting gives exactly the negated difference in floating point, so the slope is the same value. The strict comparison of the two extents stays too, so a 45 degree line still walks down the rows.

The case to check by hand is a line whose minor coordinate falls. Take (2, 4.25) to (6, 2.25) with a row span of 16. The present code gets slope -0.5, a fraction of 16384 that it turns into 49151, and a first pixel at offset 2 + 64 + 16 = 82, with bstep -16. The new function takes the same first position 2 and minor coordinate 4.25, sees that b2 is below b1, adds one minor step and mirrors the fraction. That again gives offset 82, fraction 49151 and bstep -16.

Inside the anti-aliased loop there is a test on every pixel pair for w being 256, which picks GetAAPxWeightFAST over GetAAPxWeight. It makes no difference to the result. The general helper multiplies by the weight and shifts right by 8, which at 256 returns the same numbers: for the fraction 49151 both give 64 and 191. I call the general helper always, which removes a branch from the loop without needing a second version of it.

I pass the struct to the loop by value on purpose. The operators write through LICE_pixel_chan, an unsigned char type, and such writes may alias anything the compiler only knows by reference. With a reference it might have to reload derr and the steps after every pixel. For the dashes I do not add a struct, since a pointer, a step and a length are few enough to pass directly.

The guards in LICE_FLine that come before the setup keep their place, including the return for a line whose clipped ends coincide. SetupFLine relies on that one, because it divides by the major extent. It answers false when the line crosses no whole major position, which is the present n < 0 return. The dispatch rules, Copy for the float line and Mix for the dashes, do not change either.

A test should pin the one intended difference: a slanted dashed line such as (0, 0) to (100, 1) on a small bitmap leaves every pixel untouched. Next to it, horizontal and vertical dashes with the ends in either order should match their present output. For LICE_FLine, I would compare shallow and steep lines, rising and falling, at full and at partial weight, against pixels recorded from the present code. Callers such as the curve drawing pass their segments to LICE_FLine, so exact equality there matters more than closeness.

@@ -59,53 +59,80 @@
   return ok && std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by);
 }
 
+// The pixel pairs of an anti-aliased line: n + 1 major positions from px, astep apart. err is
+// the 16.16 minor fraction toward px + bstep and grows by derr per position.
+struct FLineWalk {
+  LICE_pixel* px;
+  int n;
+  int err, derr;
+  int astep, bstep;
+};
+
+// Lays a clipped line whose ends differ over the rows at bits, span pixels apart. False when
+// the line crosses no whole major position.
+bool SetupFLine(FLineWalk* walk, LICE_pixel* bits, int span, float x1, float y1, float x2,
+                float y2) {
+  const bool horz = std::fabs(x2 - x1) > std::fabs(y2 - y1);
+  // Major (a) and minor (b) coordinates, ordered so that the major one grows.
+  float a1 = horz ? x1 : y1, a2 = horz ? x2 : y2;
+  float b1 = horz ? y1 : x1, b2 = horz ? y2 : x2;
+  if (a2 < a1) {
+    std::swap(a1, a2);
+    std::swap(b1, b2);
+  }
+  const float a0 = ceilf(a1);
+  walk->n = (int)(floorf(a2) - a0);
+  if (walk->n < 0) return false;
+
+  const float slope = (b2 - b1) / (a2 - a1);
+  const float b0 = b1 + (a0 - a1) * slope;
+  const int minor = horz ? span : 1;
+  walk->astep = horz ? 1 : span;
+  walk->bstep = minor;
+  walk->px = bits + (int)a0 * walk->astep + (int)b0 * minor;
+  walk->err = (int)(65536.0f * (b0 - floorf(b0)));
+  walk->derr = (int)(std::fabs(slope) * 65536.0f);
+  if (b2 < b1) {
+    // A falling minor coordinate: start at the pair's other pixel and mirror the fraction.
+    walk->px += minor;
+    walk->bstep = -minor;
+    walk->err = 65535 - walk->err;
+  }
+  return true;
+}
+
+// The pixel loops, one set per operator; where a line runs is settled before they start.
 template <class COMBFUNC> struct __LICE_LineClass {
-  // n + 1 major positions from px; err is the 16.16 minor fraction toward px + bstep.
-  static void LICE_FLineImpl(LICE_pixel* px, int n, int err, int derr, int astep, int bstep,
-                             LICE_pixel color, int w) {
+  // walk is taken by value: the pixel writes cannot alias it then.
+  static void LICE_FLineImpl(FLineWalk walk, LICE_pixel color, int w) {
+    LICE_pixel* px = walk.px;
+    int err = walk.err;
     const int r = LICE_GETR(color), g = LICE_GETG(color), b = LICE_GETB(color),
               a = LICE_GETA(color);
-    for (int i = 0; i <= n; i++) {
+    for (int i = 0; i <= walk.n; i++) {
       int wa, wb;
-      if (w == 256)
-        GetAAPxWeightFAST(err, &wa, &wb);
-      else
-        GetAAPxWeight(err, w, &wa, &wb);
+      GetAAPxWeight(err, w, &wa, &wb);
       COMBFUNC::doPix((LICE_pixel_chan*)px, r, g, b, a, wa);
-      COMBFUNC::doPix((LICE_pixel_chan*)(px + bstep), r, g, b, a, wb);
-      err += derr;
+      COMBFUNC::doPix((LICE_pixel_chan*)(px + walk.bstep), r, g, b, a, wb);
+      err += walk.derr;
       if (err >= 65536) {
-        px += bstep;
+        px += walk.bstep;
         err -= 65536;
       }
-      px += astep;
-    }
-  }
-
-  // Dashes along a clipped horizontal or vertical line: pxon pixels on, pxoff off, from
-  // (x1, y1) up to but not including the far end. pxon >= 1 and pxoff >= 0 here.
-  static void DashedLine(LICE_IBitmap* dest, int x1, int y1, int x2, int y2, int pxon, int pxoff,
+      px += walk.astep;
+    }
+  }
+
+  // Dashes over len pixels from px, step apart: pxon pixels on, pxoff off. pxon >= 1 and
+  // pxoff >= 0 here.
+  static void DashedLine(LICE_pixel* px, int step, int len, int pxon, int pxoff,
                          LICE_pixel color, int w) {
-    const int span = dest->getRowSpan();
-    LICE_pixel* px = dest->getBits() + (size_t)y1 * span + x1;
-    int step, from, to;
-    if (x1 == x2) {
-      step = span;
-      from = y1;
-      to = y2;
-    } else if (y1 == y2) {
-      step = 1;
-      from = x1;
-      to = x2;
-    } else {
-      return;
-    }
     const int r = LICE_GETR(color), g = LICE_GETG(color), b = LICE_GETB(color),
               a = LICE_GETA(color);
     // Positions are counted in 64 bits so large dash lengths cannot wrap.
-    for (int64_t i = from; i < to; i += (int64_t)pxon + pxoff) {
-      const int64_t n = std::min<int64_t>(pxon, to - i);
-      LICE_pixel* p = px + (i - from) * step;
+    for (int64_t i = 0; i < len; i += (int64_t)pxon + pxoff) {
+      const int64_t n = std::min<int64_t>(pxon, len - i);
+      LICE_pixel* p = px + i * step;
       for (int64_t k = 0; k < n; k++, p += step)
         COMBFUNC::doPix((LICE_pixel_chan*)p, r, g, b, a, w);
     }
@@ -154,41 +181,11 @@
   if (!ClipFLine(&x1, &y1, &x2, &y2, W, H)) return;
   if (x1 == x2 && y1 == y2) return;
 
-  const int span = dest->getRowSpan();
+  FLineWalk walk;
+  if (!SetupFLine(&walk, bits, dest->getRowSpan(), x1, y1, x2, y2)) return;
   const int w = (int)(alpha * 256.0f);
-  const float dx = x2 - x1, dy = y2 - y1;
-  float a1, a2, b1, b2, da, db;
-  int astep, bstep;
-  if (std::fabs(dx) > std::fabs(dy)) {
-    a1 = x1, a2 = x2, b1 = y1, b2 = y2, da = dx, db = dy;
-    astep = 1;
-    bstep = span;
-  } else {
-    a1 = y1, a2 = y2, b1 = x1, b2 = x2, da = dy, db = dx;
-    astep = span;
-    bstep = 1;
-  }
-  if (da < 0) {
-    da = -da;
-    db = -db;
-    std::swap(a1, a2);
-    std::swap(b1, b2);
-  }
-  if (db < 0) bstep = -bstep;
-  (void)b2;
-  const int n = (int)(floorf(a2) - ceilf(a1));
-  if (n < 0) return;
-  const float slope = db / da;
-  const float a0 = ceilf(a1);
-  const float b0 = b1 + (a0 - a1) * slope;
-  int err = (int)(65536.0f * (b0 - floorf(b0)));
-  if (bstep < 0) err = 65535 - err;
-  const int derr = (int)(std::fabs(slope) * 65536.0f);
-  LICE_pixel* px = bits + (int)a0 * astep + (int)b0 * std::abs(bstep);
-  if (bstep < 0) px += -bstep;
-
   LICE_DispatchOperator<LICE_CopyRule::Copy>(mode & LICE_BLIT_MODE_MASK, w, [&](auto op) {
-    __LICE_LineClass<decltype(op)>::LICE_FLineImpl(px, n, err, derr, astep, bstep, color, w);
+    __LICE_LineClass<decltype(op)>::LICE_FLineImpl(walk, color, w);
   });
 }
 
@@ -211,6 +208,8 @@
   // A pattern without "on" pixels draws nothing; a negative gap counts as none.
   if (pxon < 1) return;
   if (pxoff < 0) pxoff = 0;
+  // Slanted lines are not drawn. Judged before clipping, which can flatten a shallow one.
+  if (x1 != x2 && y1 != y2) return;
   if (!ClipLine(&x1, &y1, &x2, &y2, dest->getWidth(), dest->getHeight())) return;
   if (y2 < y1) std::swap(y1, y2);
   const int op = mode & LICE_BLIT_MODE_MASK;
@@ -220,7 +219,13 @@
   }
   const int w = (int)(alpha * 256.0f);
   if (x2 < x1) std::swap(x1, x2);
+  // The length leaves the far end out; a line clipped to one pixel has none.
+  const int span = dest->getRowSpan();
+  const bool horz = y1 == y2;
+  const int step = horz ? 1 : span;
+  const int len = horz ? x2 - x1 : y2 - y1;
+  LICE_pixel* px = dest->getBits() + (size_t)y1 * span + x1;
   LICE_DispatchOperator<LICE_CopyRule::Mix>(op, w, [&](auto opc) {
-    __LICE_LineClass<decltype(opc)>::DashedLine(dest, x1, y1, x2, y2, pxon, pxoff, color, w);
+    __LICE_LineClass<decltype(opc)>::DashedLine(px, step, len, pxon, pxoff, color, w);
   });
 }
